The pipeline benchmark prints one mean per path for each method setting, so a run with one long pass among many short ones looks the same as a run that is evenly slow. For an interactive tool that difference matters, because a single long pass is a visible stutter. For the three paths timed one pass after the other, I want the benchmark to print the median and the slowest pass under the means as well, and to say which pass of the clip was the slowest. The existing line for each setting should keep its format and meaning.

The benchmark times a run with two clock reads. `msPerPass` takes `start` after the first pass, runs `passes` more passes, reads the clock once more and returns `elapsed.count() / passes`. Everything about the individual passes is gone by then, and `main` can only print one number per path. The ratios in the same line, plain over own and map only over own, are built from those means too.

A mean alone answers how much work a path does in total, but not how that work is spread. Take a run of four timed passes that last 10, 10, 12 and 48 ms. The present code returns 80 / 4, so it prints 20.00 ms. Four passes of 20 ms each also print 20.00 ms. In the first case the usual pass takes about 11 ms and one frame stalls; in the second, every frame is equally slow. Someone tuning the own code would look in different places for these two, and the output gives no hint which one it is.

The missing information has to be captured inside the loop, so that is where the main change goes. I read the clock after every pass and store the difference in a vector of milliseconds. The end of one pass serves as the start of the next, so the intervals join without gaps and their sum is the whole elapsed time, apart from floating-point rounding far below the two printed decimals. The mean therefore keeps its meaning. Storing a value happens after the clock read and is charged to the following pass, which is negligible beside a pass measured in milliseconds.

An alternative is to read the clock before and after each `loopPass` and leave the bookkeeping out of both. That would be marginally cleaner per pass, but the sum would no longer cover the same span as today's mean. Since the existing column has to stay comparable with earlier output, I prefer the joined intervals.

The summary becomes a small struct, `PassTimes`, with the mean, the median, the slowest pass and that pass's number. `passTimesCompute` fills it from the vector. It looks up the maximum before sorting, because sorting loses the order and with it the pass number. It takes the vector by value, so the sort works on its own copy. For an even count the median is the mean of the two middle values, the usual definition.

With the four passes above, the sorted values are 10, 10, 12 and 48. The mean is still 20, the median is (10 + 12) / 2 = 11, and the slowest is 48. The slowest value sits at index 3 of the vector. The untimed pass is number 1 and index 0 is pass 2, so the code adds 2 and reports pass 5. For the even run of four 20 ms passes, the mean, median and slowest are all 20, and the number is 2, because `std::max_element` returns the first of equal maxima. The two runs can now be told apart at a glance.

The pass number is worth printing because it helps to separate causes. If plain, map only and own all have their slowest pass at the same number, the frame's content or its decoding is the likely reason, since all three run on the same clip. If the numbers are scattered and change from run to run, noise from the machine is more likely. The duration alone would not allow that distinction.

I considered percentiles such as the 95th, but with a few dozen passes they rest on one or two samples and say little more than the maximum. A standard deviation would be dominated by the single outlier and harder to read. The median and the maximum answer the two questions directly: what a typical pass costs, and how bad the worst one is.

The streamed figure stays a mean. `msPerPassOverlapped` hands the rest of the clip to `framesRun` in one call, which reads frames ahead and computes the next pass beside the current one. There is no point between two passes where the benchmark itself could read the clock, and intervals taken from overlapping work would mean something different from those of the other three paths. The new rows therefore hold plain, map only and own, and the legend says that they belong to the passes run one after the other.

For the output, I keep the existing format string untouched and print two further rows below it through `spreadPrint`. They reuse the widths of the plain, map only and own columns, so the median and the slowest value stand directly under their mean. The ratios still come from the means. Switching them to medians might make them steadier, but it would silently change numbers that people compare with older output. A script that reads every line under the thread count as a setting would meet the new rows; the rows are indented further than the labels, so they are easy to tell apart.

Edge cases are few. With one timed pass, the vector has a single entry, and all three figures equal it, with pass number 2. An empty vector would break both the maximum lookup and the median, so `passTimesCompute` relies on `passes` being at least 1; that the argument handling in `main` guarantees this still has to be checked. A clip that is too short ends the program inside the loop with the same message as now, before any summary is computed. I do not reserve the vector's memory up front, because a very large pass count on a short clip should still end in that message and not in an allocation failure.

One comment needs mending along the way. The description of the timing function, passes 2 to `passes + 1` with the first left out, currently stands above `struct Path`, run together with that struct's own comment. It belongs above `msPerPass`, and the numbering it gives is exactly what the reported pass number depends on, so I move it there. `std::sort` and `std::max_element` need `<algorithm>`, which joins the includes.

Durations cannot be pinned down by a test, but the summary can. A check of `passTimesCompute` should cover an odd count, an even count, a single entry, and a maximum in the middle of the sequence, to make sure that its number is taken before the sort. For a real run it is enough to see that the median is never above the slowest value, and that the reported number lies between 2 and `passes + 1`.

@@ -3,7 +3,9 @@
 // tool's own saliency map with the library's flow and adaptive thresholds, and
 // the tool's own code throughout, one pass after the other and as the tool
 // streams (reading and the next pass beside the current one); at one thread,
-// two and every core.
+// two and every core. For the passes run one after the other, the median and
+// the slowest pass stand under the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,42 @@
 // Never reached by the frame counter: no automatic pause.
 constexpr int kNoHold = -1;
 
-// Milliseconds per pass over passes 2 .. passes + 1 of the clip; the first
-// pass (first allocations, the first flow) is left out.
 // Which stages go through the library's calls.
 struct Path {
     bool librarySaliency;
     bool libraryFlowAndThreshold;
 };
 
-double msPerPass(const MethodSetting& setting, Path path, int passes) {
+// The timed passes of one run, in milliseconds.
+struct PassTimes {
+    double mean;
+    double median;
+    double slowest;
+    int slowestPass;  // its number in the clip; the first pass, which is not timed, is 1
+};
+
+// The figures of the timed passes, given in clip order from pass 2 on; there
+// is at least one. Of equally slow passes the earliest is named.
+PassTimes passTimesCompute(std::vector<double> ms) {
+    PassTimes times;
+    // Before the sort, which loses the order of the passes.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    times.slowest = *slowest;
+    times.slowestPass = static_cast<int>(slowest - ms.begin()) + 2;
+    double sum = 0;
+    for (const double pass : ms) {
+        sum += pass;
+    }
+    times.mean = sum / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    times.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return times;
+}
+
+// Milliseconds per pass over passes 2 .. passes + 1 of the clip; the first
+// pass (first allocations, the first flow) is left out.
+PassTimes msPerPass(const MethodSetting& setting, Path path, int passes) {
     g_processMethod = setting.method;
     LoopState state;
     loopStart(state, 0, setting.submethod);
@@ -56,16 +85,19 @@
         std::fprintf(stderr, "the clip ended at once\n");
         std::exit(1);
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> ms;
+    // Each pass starts where the one before ended, so the times add up to the whole run.
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < passes; ++i) {
         if (loopPass(state, kNoHold)) {
             std::fprintf(stderr, "the clip has fewer than %d frames\n", passes + 1);
             std::exit(1);
         }
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / passes;
+    return passTimesCompute(ms);
 }
 
 // Milliseconds per pass of the own path as the tool runs a stream: the first
@@ -84,6 +116,17 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     return elapsed.count() / passes;
+}
+
+// The two rows under a setting's means, in the same columns: the median and
+// the slowest pass of each path.
+void spreadPrint(const PassTimes& plain, const PassTimes& mapOnly, const PassTimes& own) {
+    std::printf("  %-17s plain %8.2f ms  map only %8.2f ms  own %7.2f ms\n", "  median",
+                plain.median, mapOnly.median, own.median);
+    std::printf(
+        "  %-17s plain %8.2f ms  map only %8.2f ms  own %7.2f ms  in passes %d, %d and %d\n",
+        "  slowest", plain.slowest, mapOnly.slowest, own.slowest, plain.slowestPass,
+        mapOnly.slowestPass, own.slowestPass);
 }
 
 bool clipWrite(const std::string& path, int frames) {
@@ -124,19 +167,23 @@
     std::printf(
         "plain: library throughout; map only: own saliency map, library flow and "
         "thresholds; own: own throughout\n");
+    std::printf(
+        "under each setting's means: the median and the slowest of the passes run one after "
+        "the other, and the slowest one's number in the clip, counted from 1\n");
     for (const int threads : threadCounts) {
         cv::setNumThreads(threads);
         std::printf("library threads %d\n", cv::getNumThreads());
         for (const MethodSetting& setting : methodSettings()) {
-            const double plainMs = msPerPass(setting, {true, true}, passes);
-            const double mapOnlyMs = msPerPass(setting, {false, true}, passes);
-            const double ownMs = msPerPass(setting, {false, false}, passes);
+            const PassTimes plain = msPerPass(setting, {true, true}, passes);
+            const PassTimes mapOnly = msPerPass(setting, {false, true}, passes);
+            const PassTimes own = msPerPass(setting, {false, false}, passes);
             const double streamMs = msPerPassOverlapped(setting, passes);
             std::printf(
                 "  %-17s plain %8.2f ms  map only %8.2f ms  own %7.2f ms  own vs plain "
                 "%5.1fx  own vs map only %5.1fx  own as the tool streams %7.2f ms\n",
-                setting.label.c_str(), plainMs, mapOnlyMs, ownMs, plainMs / ownMs,
-                mapOnlyMs / ownMs, streamMs);
+                setting.label.c_str(), plain.mean, mapOnly.mean, own.mean, plain.mean / own.mean,
+                mapOnly.mean / own.mean, streamMs);
+            spreadPrint(plain, mapOnly, own);
         }
     }
     headless.unmute();
